CountOf, WaitCount and WaitFrame in SimLink each walk the recorded frames with a loop of their own. The rule for which frames belong to an id is therefore written out three times, and in WaitFrame the search is buried inside the wait predicate together with the bookkeeping for the result. Please have the counting rule and the search for the index-th frame each stated once, apart from the locking and waiting, so that the three functions cannot drift apart and each is easy to read. Results, timeouts and locking stay as they are for callers.

Three functions answer questions about the same record, m_frames, and each has its own loop. CountOf adds up `frame.id == id` under m_lock. WaitCount repeats that sum inside a predicate and compares it with count. WaitFrame walks the record again, advances seen for each frame of the id, and stops when the value before the increment equals index. None of this is wrong today, but the matching rule lives in three places, and a change to it in one place could easily miss another. A test that waits with WaitCount and then checks CountOf relies on both of them counting alike.

The cause is that the loops are tied to the way each function takes the lock. WaitCount cannot simply call CountOf, because CountOf locks m_lock itself, and WaitFor presumably runs its predicate with that mutex already held. A std::mutex is not recursive, so such a call would lock it twice on the same thread. What the functions can share is therefore the part below the lock: plain functions that receive the record by const reference and leave the locking to their caller. I put CountFrames and FindFrame beside SleepMs as file-local helpers, because they need nothing from the link except the vector, and the class declaration can stay as it is.

I keep two helpers, although a single one looks tempting. WaitCount could ask whether the frame at index count - 1 exists, and that would even stop scanning earlier. With count 0, however, the index would be -1, which no frame ever matches, so the wait would run out and return false. The present comparison `seen >= count` is true at once for count 0. Counting and finding are different questions at that edge, and a few extra lines are cheaper than a special case.

Take a record whose ids are 11, 4, 11. CountOf(11) gives 2 in the present loop, and CountFrames gives the same 2 from the same sum. WaitCount(11, 2, ...) compares 2 >= 2 and returns without sleeping in both forms. WaitCount(11, 3, ...) compares 2 >= 3, so it keeps waiting until another frame with id 11 is recorded or the time is up.

For WaitFrame with id 11 and index 1 on the same record, the first frame compares 0 with 1 and moves on, the frame with id 4 does not touch seen, and the third frame compares 1 with 1 and is taken. FindFrame keeps exactly this post-increment comparison and returns the address of the third frame. With index 2 it reaches the end and returns null, which makes the predicate false, just as the `return false` after the present loop does. The comment with the index 1 example moves along with the comparison it explains.

One detail in WaitFrame does change. The present predicate assigns found only on a match, whereas the new one assigns it on every evaluation, including null when the frame is missing. That is harmless, because WaitOn answers with the last result of the predicate, so ok is true only when found has just been set to a real frame. The pointer still refers into m_frames, which may reallocate as it grows, so the copy has to stay where it is, after the wait and before the lock goes out of scope. I state that lifetime on FindFrame as well, since a later caller could otherwise keep the pointer too long.

For callers nothing is different. FakeGameClient passes its index straight through to WaitFrame, and the hall tests compare CountOf with exact numbers, so the zero-based index and the exact count are what has to hold. The signatures are untouched, and the scan remains linear in the size of the record, as it is now.

The existing tests that use these functions should pass unchanged. If I wanted to pin the behaviour down directly, I would record frames with the ids 11, 4, 11 and check three things: CountOf(11) is 2, WaitFrame with index 1 copies the second frame with id 11 and not the first, and WaitCount with count 0 succeeds for an id that never arrived. The last case guards the distinction that keeps the two helpers separate.

@@ -25,6 +25,31 @@
 // m_changed for the record or a flag. In the handshake the client sends 1, the server answers 1,
 // the client sends 2, and the server answers 3 with the new key.
 constexpr char kPolicyRequest[] = "<policy-file-request/>";
+
+// The two functions below read the record without locking: the caller holds the link's m_lock.
+
+// How many recorded frames have this id.
+int CountFrames(const std::vector<Frame>& frames, int id)
+{
+    int count = 0;
+    for (const Frame& frame : frames)
+        count += frame.id == id;
+    return count;
+}
+
+// The index-th recorded frame of this id (0 is the first); null while there is none. The pointer
+// is good only until the record grows.
+const Frame* FindFrame(const std::vector<Frame>& frames, int id, int index)
+{
+    int seen = 0;
+    for (const Frame& frame : frames) {
+        // Only frames of this id advance seen. With index 1 the first match compares 0 and moves
+        // on, and the second compares 1 and is taken.
+        if (frame.id == id && seen++ == index)
+            return &frame;
+    }
+    return nullptr;
+}
 
 void SleepMs(int ms)
 {
@@ -186,20 +211,12 @@
 int SimLink::CountOf(int id)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    int count = 0;
-    for (const Frame& frame : m_frames)
-        count += frame.id == id;
-    return count;
+    return CountFrames(m_frames, id);
 }
 
 bool SimLink::WaitCount(int id, int count, int timeoutMs)
 {
-    return WaitFor(timeoutMs, [&] {
-        int seen = 0;
-        for (const Frame& frame : m_frames)
-            seen += frame.id == id;
-        return seen >= count;
-    });
+    return WaitFor(timeoutMs, [&] { return CountFrames(m_frames, id) >= count; });
 }
 
 bool SimLink::WaitFrame(int id, int timeoutMs, Frame* frame, int index)
@@ -207,16 +224,8 @@
     const Frame* found = nullptr;
     std::unique_lock<std::mutex> lock(m_lock);
     bool ok = WaitOn(m_changed, lock, timeoutMs, [&] {
-        int seen = 0;
-        for (const Frame& f : m_frames) {
-            // Only frames of this id advance seen. With index 1 the first match compares 0 and
-            // moves on, and the second compares 1 and is taken.
-            if (f.id == id && seen++ == index) {
-                found = &f;
-                return true;
-            }
-        }
-        return false;
+        found = FindFrame(m_frames, id, index);
+        return found != nullptr;
     });
     // found points into m_frames, which may reallocate when the reader adds a frame, so the copy
     // is made under the lock.
